The code that runs uploads in the media HTTP client is hard to read. `upload` mixes sending the request with the details of its overall deadline, its progress reports and the limit on the answer it drops. The rule for aborting a transfer that may already have ended is also spelled out separately for cancelling, uploading and closing. I would like `upload` to read as a short sequence of named steps, and that abort rule to be stated once, so that either can be checked at a glance. Behaviour must stay exactly as it is: same failures, same limits, same progress reports.

The second half of `upload` is where the reading gets difficult. Between creating the `ActiveTransfer` and awaiting `finishUpload` it defines a local `abortAs`, starts a timer whose callback posts another callback, connects a progress handler inside an `if`, and connects a `readyRead` handler with its own shared counter. Each piece is small, but together they hide the order of what happens to the request.

The other awkward point is how a transfer gets aborted. Code that only holds a `std::weak_ptr<ReplyWatchdog>` has to lock it and call `abort` if the watchdog is still there. That is written once in the cancel callback of `ActiveTransfer`, once in `abortAs`, and once in the loop of `close`. The three copies agree today, but a reader has to compare them to be sure of it, and the only real difference between them is the `HttpFailureType` they pass.

I start with that rule, because the upload steps depend on it. A free function `abortTransfer` in the anonymous namespace takes the weak pointer and the reason. It sits just before `ActiveTransfer`, so that the class, the upload helpers and `close` can all call it. It locks into a local `shared_ptr` before calling `abort`, as the present copies do, so the watchdog stays alive throughout the call even if the abort causes its other owners to let go.

I could make this a member of `ActiveTransfer` instead, but `close` works from the list of weak pointers and has no `ActiveTransfer` objects to hand. Putting it on `ReplyWatchdog` would not help either: the question being answered is whether a watchdog still exists, which the watchdog cannot answer itself, and it would mean touching another class for a purely local tidy-up.

For `upload` I take three steps out into helpers: `startUploadDeadline`, `reportUploadProgress` and `dropUploadAnswer`. Each corresponds to one concern that already exists in the function, so the names describe present behaviour and introduce no new concept. Keeping them as free functions also makes it plain that they use nothing of the client, which matters because the comment in `upload` says that nothing of the client is touched after a wait.

The deadline helper returns the `std::unique_ptr<Timer>`, and `upload` must keep it in a named local. Destroying a `Timer` stops it, so dropping the return value would silently remove the overall limit. The callback still goes through `postMicrotask` rather than aborting directly from the timer, and the reason is still `sendTimeout`. For example, with 10 seconds to connect, a `sendTimeout` of 30 seconds and 20 seconds to receive, the timer is started for 60 seconds both now and afterwards.

Progress keeps its two small rules. Take a body of 1000 bytes: a report from Qt of 400 sent out of 1000 gives `onProgress(400, 1000)`, a report of 1200 sent is capped to `onProgress(1000, 1000)`, and the closing report of 0 out of 0 produces no call. The helper uses the same condition and the same `std::min`, so these results carry over. When no callback is given it returns early, and no connection is made, which matches the present `if (onProgress)`.

The answer limit also keeps its exact boundary. The counter adds what `skip` returns and aborts only when the total is greater than `kMaxErrorBody`. An answer of exactly `kMaxErrorBody` bytes is therefore read past without an abort, and one byte more ends the upload with `HttpFailureType::unknown`. I keep the counter as a `std::shared_ptr<qint64>` instead of turning the handler into a `mutable` lambda, since that would be a change of technique with no gain in clarity.

Lifetimes deserve a careful look, because moving lambdas around is where such a rewrite could go wrong. The helpers capture a weak pointer and never the `shared_ptr`, so neither the timer nor the reply's connections keep the watchdog alive. Both connections use the reply as sender and as context, so the handlers run only while the reply exists. That is why the `readyRead` handler can hold a plain `QNetworkReply*` where the present one copies the `QPointer`, which it dereferences without a check anyway. The progress callback is copied into its handler, as it is now.

The order of the steps stays the same: the transfer is registered first, then the deadline starts, then progress and the answer are connected, and only then does the coroutine wait. No suspension point lies between them, so no signal from the event loop can arrive halfway through. The comment above the watchdog says that the answer is bounded "below", which would point at nothing useful once the limit sits in a helper, so it names `dropUploadAnswer` instead.

In `close` the loop still runs over a copy of the list, which it needs because each abort can remove an entry from the original. Only the body of the loop becomes a call to `abortTransfer` with `cancelled`. The cancel callback in `ActiveTransfer` gets the same treatment. Downloads are cancelled through both of these paths too, and voice playback and the chat files both use `download`, but its signature and its failures are untouched.

Because nothing observable should change, existing tests should pass as they are, and I would not add any that look at the helpers directly. If coverage turns out to be thin, the behaviours worth pinning down are the ones at the edges: an answer of exactly the limit against one byte more, the ignored 0 out of 0 report, an upload that trickles past its combined limits failing as `sendTimeout`, and `close` ending several running transfers as `cancelled`.

@@ -159,6 +159,13 @@
     co_return written;
 }
 
+// Aborts the transfer that watchdog follows for reason, unless the watchdog is gone.
+void abortTransfer(const std::weak_ptr<ReplyWatchdog>& watchdog, HttpFailureType reason) {
+    if (const auto watched = watchdog.lock()) {
+        watched->abort(reason);
+    }
+}
+
 // A transfer on the wire: listed among the client's while it runs, aborted as cancelled
 // when its token is, its watchdog stopped when it ends.
 class ActiveTransfer {
@@ -168,9 +175,7 @@
     ActiveTransfer(std::shared_ptr<List> active, std::shared_ptr<ReplyWatchdog> watchdog, const CancelToken& cancelToken)
         : m_active(std::move(active)), m_entry(m_active->insert(m_active->end(), watchdog)), m_watchdog(std::move(watchdog)),
           m_unlinkCancel(cancelToken.onCancel([weak = std::weak_ptr<ReplyWatchdog>(m_watchdog)](const QString&) {
-              if (const auto watched = weak.lock()) {
-                  watched->abort(HttpFailureType::cancelled);
-              }
+              abortTransfer(weak, HttpFailureType::cancelled);
           })) {}
     ~ActiveTransfer() {
         m_unlinkCancel();
@@ -194,6 +199,40 @@
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Starts the timer that ends an upload, however it trickles, once its stages' limits
+// together have passed; the upload keeps the timer while it runs.
+std::unique_ptr<Timer> startUploadDeadline(TimerFactory& timers, const HttpTimeouts& timeouts,
+                                           const std::shared_ptr<ReplyWatchdog>& watchdog) {
+    return timers.start(timeouts.connect + timeouts.send + timeouts.receive, [weak = std::weak_ptr<ReplyWatchdog>(watchdog)] {
+        postMicrotask([weak] { abortTransfer(weak, HttpFailureType::sendTimeout); });
+    });
+}
+
+// Passes the reply's progress in sending a body of size bytes on to onProgress, if there is one.
+void reportUploadProgress(QNetworkReply* reply, qint64 size, const UploadProgress& onProgress) {
+    if (!onProgress) {
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [onProgress, size](qint64 sent, qint64 total) {
+        // Qt closes an upload with a report of nothing sent of nothing, which is no progress.
+        if (sent > 0 || total > 0) {
+            onProgress(std::min(sent, size), size);
+        }
+    });
+}
+
+// Reads past an upload's answer as it arrives, and aborts the upload when the answer is
+// longer than kMaxErrorBody.
+void dropUploadAnswer(QNetworkReply* reply, const std::shared_ptr<ReplyWatchdog>& watchdog) {
+    const auto answered = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answered, weak = std::weak_ptr<ReplyWatchdog>(watchdog)] {
+        *answered += reply->skip(reply->bytesAvailable());
+        if (*answered > kMaxErrorBody) {
+            abortTransfer(weak, HttpFailureType::unknown);
+        }
+    });
 }
 
 // Waits for an upload's reply and answers how it ended; touches nothing of the client.
@@ -264,33 +303,13 @@
     const std::shared_ptr<Clock> clock = m_clock;
     HttpTimeouts timeouts = m_timeouts;
     timeouts.send = sendTimeout;
-    // The storage's answer is read past and bounded below, never kept.
+    // The storage's answer is read past and bounded by dropUploadAnswer, never kept.
     const auto watchdog = std::make_shared<ReplyWatchdog>(holder.reply.data(), timeouts, *timers, *clock, size,
                                                           std::numeric_limits<qint64>::max());
     const ActiveTransfer transfer(m_active, watchdog, cancelToken);
-    const auto abortAs = [weak = std::weak_ptr<ReplyWatchdog>(watchdog)](HttpFailureType reason) {
-        if (const auto watched = weak.lock()) {
-            watched->abort(reason);
-        }
-    };
-    // However it trickles, the whole request ends within its stages' limits together.
-    const auto deadline = timers->start(timeouts.connect + timeouts.send + timeouts.receive,
-                                        [abortAs] { postMicrotask([abortAs] { abortAs(HttpFailureType::sendTimeout); }); });
-    if (onProgress) {
-        QObject::connect(holder.reply, &QNetworkReply::uploadProgress, holder.reply, [onProgress, size](qint64 sent, qint64 total) {
-            // Qt closes an upload with a report of nothing sent of nothing, which is no progress.
-            if (sent > 0 || total > 0) {
-                onProgress(std::min(sent, size), size);
-            }
-        });
-    }
-    auto answered = std::make_shared<qint64>(0);
-    QObject::connect(holder.reply, &QNetworkReply::readyRead, holder.reply, [reply = holder.reply, answered, abortAs] {
-        *answered += reply->skip(reply->bytesAvailable());
-        if (*answered > kMaxErrorBody) {
-            abortAs(HttpFailureType::unknown);
-        }
-    });
+    const auto deadline = startUploadDeadline(*timers, timeouts, watchdog);
+    reportUploadProgress(holder.reply, size, onProgress);
+    dropUploadAnswer(holder.reply, watchdog);
     co_await finishUpload(holder.reply, watchdog, readFailed);
 }
 
@@ -299,9 +318,7 @@
     // Each abort ends its transfer, which removes its own entry.
     const auto active = *m_active;
     for (const std::weak_ptr<ReplyWatchdog>& entry : active) {
-        if (const auto watchdog = entry.lock()) {
-            watchdog->abort(HttpFailureType::cancelled);
-        }
+        abortTransfer(entry, HttpFailureType::cancelled);
     }
 }
 
